The zoom-window tool can only zoom in. Whatever rectangle is dragged, the view enlarges it to fill the window, so someone who has gone in too far has to leave the tool to get back out. Holding Shift when the drag ends should do the reverse: the whole of the present view shrinks into the dragged rectangle and is centred there, with its proportions kept. A rectangle without area should still leave the view unmoved. Dragging without Shift, and zooming to a window from code, must give the same results as today.

When the zoom-window tool finishes, case 3 of FinishToolDrag builds a rectangle from the anchor and the last point, hands it to ZoomToPixelRect and calls RedrawNow. ZoomToPixelRect pans the centre of the rectangle to the centre of the client area and then zooms by the smaller of two ratios, client width over rectangle width and client height over rectangle height. For a rectangle inside the window both ratios are at least 1, so the tool has no gesture that makes the drawing smaller.

The opposite gesture needs the same two rectangles with their roles exchanged. The client area has to fit into the dragged rectangle, so the factor becomes the smaller of rectangle width over client width and rectangle height over client height. Taking the smaller ratio keeps its meaning: the whole of the source stays visible in the target. I therefore put that computation into FitFactor, which takes the source and the target, and both directions call it with the arguments swapped.

The order of the two camera steps has to be reversed as well. Going in, the pan comes first, because the zoom keeps the middle of the view in place and the rectangle's centre must already be there. Going out, the zoom comes first, which leaves the old view centred in the window. The pan then carries it to the rectangle's centre, and because PanViewByPixels works in pixels, its distance is right only at the new scale. Panning before shrinking would scale the offset down too, and the picture would stop short of the rectangle.

Take an 800 by 600 window and a drag from (100, 100) to (300, 200). The rectangle is 200 by 100 and its centre is (200, 150). Today the view pans by (200, 150), the ratios are 4 and 6, and the zoom is 4, whether or not Shift is down. Without Shift the new code does the same. With Shift the ratios are 0.25 and about 0.167, so the zoom is one sixth, and the pan is (-200, -150). The old view then covers about 133 by 100 pixels, centred on (200, 150).

A rectangle with the window's proportions shows that the two gestures are inverses. For 200 by 150 around the same centre, going in pans by (200, 150) and zooms by 4. Going out with that rectangle zooms by one quarter and pans by (-200, -150), which returns to the starting view apart from floating-point error. With other proportions the round trip does not close: the 200 by 100 rectangle gives 4 inward and one sixth outward. That follows from keeping everything visible in both directions, so I accept it.

I considered letting the drag direction choose, with right to left meaning outward. The rectangle in case 3 is built from sorted corners, so today the direction makes no difference and users may well drag either way. Giving it a meaning would change results for people who press no key at all. A modifier leaves the plain drag alone. The only visible difference from today is for someone who already holds Shift while using this tool, and that is the feature itself.

The key is read in FinishToolDrag and not in ZoomToPixelRect. ZoomWindowIn is also reached through the control's dispatch interface and from the entity-pick code, and a script's zoom must not turn around because somebody happens to hold Shift. FinishToolDrag receives no mouse flags, so I use GetKeyState, which reports the key as of the message being handled. It is probably called while the button release is processed, so the state at the end of the drag is what counts.

The checks at the start of ZoomToPixelRect apply to both directions: a window must exist, the edges must be normalised, and both rectangles must have an area. I move them into GetZoomRects, so that a plain click, which gives a rectangle of zero size, leaves the view unmoved with or without Shift. ZoomToPixelRect still returns FALSE in the same cases. The outward function needs no result, because case 3 ignores the result today and redraws regardless.

A very small rectangle gives an extreme factor: one pixel of width in an 800-pixel window means at most 1/800 outward, just as it can mean 800 inward when the height allows it. I leave this symmetrical and add no minimum size, since a threshold for one direction only would be surprising and one for both would alter the plain drag. The new functions stay local to this source file, because all they need from the view is callable from outside the class.

A test should set the thread's keyboard state with Shift down, finish a zoom-window drag and check that the old corners of the view land inside the rectangle, with the old centre at its centre. A second case should go in and out with a rectangle of the window's proportions and compare the view before and after. Two more are worth pinning: a zero-size rectangle with Shift held moves nothing, and ZoomWindowIn still zooms in while Shift is down.

@@ -13,6 +13,32 @@
 {
     // 7.4 becomes 7 and 7.5 becomes 8; a plain cast would turn both into 7.
     return static_cast<LONG>(v + 0.5);
+}
+
+// True while a Shift key is down, as of the message being handled.
+bool IsShiftDown()
+{
+    return ::GetKeyState(VK_SHIFT) < 0;
+}
+
+// Sorts the edges of rcPixels into rc and reads the client area. False when there is no window or
+// when either rectangle has no area.
+bool GetZoomRects(CDwgCtrl& view, const CRect& rcPixels, CRect& rc, CRect& client)
+{
+    if (!view.GetSafeHwnd())
+        return false;
+    rc = rcPixels;
+    rc.NormalizeRect();
+    view.GetClientRect(&client);
+    return rc.Width() > 0 && rc.Height() > 0 && client.Width() > 0 && client.Height() > 0;
+}
+
+// The zoom factor that fits rcFrom into rcTo. The smaller ratio keeps the whole of rcFrom visible.
+double FitFactor(const CRect& rcFrom, const CRect& rcTo)
+{
+    double fx = static_cast<double>(rcTo.Width()) / rcFrom.Width();
+    double fy = static_cast<double>(rcTo.Height()) / rcFrom.Height();
+    return fx < fy ? fx : fy;
 }
 
 } // namespace
@@ -90,23 +116,16 @@
 BOOL CDwgCtrl::ZoomToPixelRect(const CRect& rcPixels)
 {
     OdGsView* pView = GetActiveView();
-    if (!pView || !GetSafeHwnd())
-        return FALSE;
-    CRect rc = rcPixels;
-    rc.NormalizeRect();
+    CRect rc;
     CRect client;
-    GetClientRect(&client);
-    if (rc.Width() <= 0 || rc.Height() <= 0 || client.Width() <= 0 || client.Height() <= 0)
+    if (!pView || !GetZoomRects(*this, rcPixels, rc, client))
         return FALSE;
     CPoint center = rc.CenterPoint();
     // Centre first, then zoom, as the zoom keeps the middle of the view in place. In an 800 by 600
     // window a rectangle centred on (200, 150) is panned by (200, 150).
     PanViewByPixels(client.Width() / 2 - center.x, client.Height() / 2 - center.y, FALSE);
-    double fx = static_cast<double>(client.Width()) / rc.Width();
-    double fy = static_cast<double>(client.Height()) / rc.Height();
-    // The smaller factor keeps the whole rectangle visible: 200 by 100 in 800 by 600 gives 4 and
-    // 6, and 4 is used.
-    pView->zoom(fx < fy ? fx : fy);
+    // 200 by 100 in 800 by 600 gives the ratios 4 and 6, and 4 is used.
+    pView->zoom(FitFactor(rc, client));
     return TRUE;
 }
 
@@ -150,6 +169,26 @@
     RedrawNow();
 }
 
+namespace {
+
+// The reverse of ZoomToPixelRect: the whole present view shrinks into the rectangle. The view stays
+// unmoved in the same cases, and repainting is left to the caller.
+void ShrinkViewIntoPixelRect(CDwgCtrl& view, const CRect& rcPixels)
+{
+    OdGsView* pView = view.GetActiveView();
+    CRect rc;
+    CRect client;
+    if (!pView || !GetZoomRects(view, rcPixels, rc, client))
+        return;
+    // Zoom first, then pan, as the pan is measured in pixels at the new scale. 200 by 100 in 800 by
+    // 600 gives the ratios 1/4 and 1/6, and 1/6 is used.
+    pView->zoom(FitFactor(client, rc));
+    CPoint center = rc.CenterPoint();
+    view.PanViewByPixels(center.x - client.Width() / 2, center.y - client.Height() / 2, FALSE);
+}
+
+} // namespace
+
 void CDwgCtrl::FinishToolDrag()
 {
     switch (g_nToolKind)
@@ -174,7 +213,11 @@
                  m_ptToolAnchor.y < m_ptToolLast.y ? m_ptToolAnchor.y : m_ptToolLast.y,
                  m_ptToolAnchor.x > m_ptToolLast.x ? m_ptToolAnchor.x : m_ptToolLast.x,
                  m_ptToolAnchor.y > m_ptToolLast.y ? m_ptToolAnchor.y : m_ptToolLast.y);
-        ZoomToPixelRect(rc);
+        // Shift turns the tool around. It is read here, so that ZoomWindowIn never depends on it.
+        if (IsShiftDown())
+            ShrinkViewIntoPixelRect(*this, rc);
+        else
+            ZoomToPixelRect(rc);
         RedrawNow();
         break;
     }
